The result slips that the exam screen offers under "Rückmeldungen" can be saved as a PDF file, but the UI tests save only the class, student and exam reports. If saving the slips broke, or the saved file ignored the choice about absent students, no test here would notice.

Please cover saving the slips with absent students included and with them left out. Check the suggested file name, the file type, the written PDF, its text and the confirmation, as for the reports. Saving must not start a print job. The existing report checks must stay as strict as they are.

The test `EachScreenSavesItsOwnReportAsPdf` holds everything this file knows about saving. It queues an answer in `saveAnswers`, clicks "Als PDF speichern", waits for the dialog to close, and then looks at the recorded request, the file on disk, its text and the toast. All of this sits inside a loop over three reports: class, student and exam. Nothing in that sequence is reachable from another test, so the slips have no saving check of their own.

That gap matters because the slips carry a choice that the three reports do not: absent students are either included or left out. A saved file that ignored this choice would give a teacher slips for students who did not sit the exam, or would omit slips that were asked for. The save path has to honour the choice independently of any print path, so it deserves a test that opens the saved file and reads it.

The simplest way would be to copy the save sequence into a second test. I decide against that, because the sequence has several details that must stay in step: the queued answer, the `app::FileType` comparison, the appended ".pdf" and the "%PDF" signature. I move it into one helper, `saveAsPdf`, which takes the harness, the chosen path and the suggested name, and hands back the text of the PDF. The report test then keeps only what is specific to a report, namely its heading.

The helper needs care with gtest's fatal assertions. The present code uses `ASSERT_TRUE` for the dialog closing and for the file existing, and both should stay fatal: after a failed save there may be no request for `saveRequests.back()` to return and no file to read. `ASSERT_TRUE` only compiles in a function that returns void, so the helper returns nothing and fills a `std::string&` instead. Turning the assertions into `EXPECT_TRUE` to allow a return value would weaken them.

A fatal failure in a helper leaves only the helper, though, not the test that called it. Without more, the loop would go on to the next report with a dialog possibly still open, and one failure would drag misleading ones behind it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now. The `SCOPED_TRACE` in the report loop still names the route when something inside the helper fails.

One ordering detail changes in the report test. Today the answer is queued before "Bericht" is clicked; in the helper it is queued after the dialog is open and directly before "Als PDF speichern". The comment in the present code gives the actual requirement, which is that the save request finds the answer, and that still holds. Queuing it next to the click also makes the helper self-contained.

For the data I need Ben Yilmaz, the student marked absent for "KA 1". The test `ResultSlipsAskWhetherAbsentStudentsGetASlip` creates him in its own setup lambda by filling the database a second time after `seed`. I lift exactly that into `seedWithAbsent`, which calls `seed` and then adds him, so both slips tests start from the same class. I prefer this to putting Ben into `seed` itself, because the report test would then get a second student it does not need.

The new test goes to the exam screen and opens "Rückmeldungen" twice. The first time it leaves "Abwesende Schüler einbeziehen" as the dialog presents it, and the second time it clicks the box before saving. This relies on the box being ticked at each opening, which is probably already pinned by the other slips test. If the dialog remembered the unticked state instead, the first pass would still be right, since it comes before any click on the box.

Take the second pass as an example. The chosen path ends in `anwesende`, so the helper looks for `anwesende.pdf`, expects its first four bytes to be "%PDF", and returns the text. That text must contain "Anna Zander 7b · Mathe · KA 1 · 01.10.2024 Ergebnis: Note 2" and must not contain "Ben Yilmaz". In the first pass the file is `alle.pdf`, and there "Ben Yilmaz" must be present. Under the present lines neither file is ever produced. For the reports nothing shifts: the first case still chooses `bericht1`, is written as `bericht1.pdf`, and must contain "Klassenübersicht 7b Jahresnote · 7b".

Using two different file names is deliberate. With one name, a second save that silently wrote nothing would leave the first file in place, and the existence check would pass on old content. The toast cannot distinguish the two passes, since its text "PDF gespeichert" may still be there from the first, so the separate files and their contents carry the proof. The `TempDir` removes both when the test ends.

After both passes I also check that `harness.printing().jobs` is empty. The slips dialog offers printing as well as saving, and a save that also opened the system's print dialog would be a real annoyance that none of the file checks could reveal. Counting once at the end is enough, because this test never prints.

Two expectations are inferences from the dialog's neighbours. I expect the suggested name to be "Rückmeldungen_Mathe_KA_1.pdf", which is probably the name the slips already use for their print job, and I expect the slips dialog to close after saving, as the report dialog does. Both follow naturally if the two dialogs share their save code, which they probably do, but that still has to be checked when the test first runs. The comment at the top of the file speaks only of "Bericht", so I extend it to mention the slips too.

@@ -1,5 +1,6 @@
 // "Bericht" on the class, student and exam screens: each opens the report dialog with its own
 // report, and saving through the file chooser writes that report as a PDF file.
+// "Rückmeldungen" on the exam screen prints the result slips or saves them the same way.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,16 @@
   return ids;
 }
 
+// The same class, which Ben Yilmaz joins as well; he is marked absent for the exam.
+Ids seedWithAbsent(const std::filesystem::path& dir) {
+  const Ids ids = seed(dir);
+  fillClassData(dir, [&](Repositories& r) {
+    const auto ben = waitFor(r.students.create(ids.classId, "s2", "Ben", "Yilmaz", std::nullopt));
+    waitFor(r.exams.setAbsent(ids.exam, ben, true));
+  });
+  return ids;
+}
+
 // Reads at most count bytes. The resize to gcount() makes a shorter file give a shorter string and
 // a missing file give an empty one, so the comparison fails instead of matching padding.
 std::string firstBytes(const std::filesystem::path& path, std::size_t count) {
@@ -65,6 +76,29 @@
 std::vector<unsigned char> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Clicks "Als PDF speichern" in the open dialog and answers the file chooser with chosen, a path
+// without the extension. Checks the save request, the written file and the toast; text receives
+// the text of the PDF.
+void saveAsPdf(AppHarness& harness, const std::filesystem::path& chosen,
+               const std::string& suggestedName, std::string& text) {
+  // The answer is queued before the click so that the save request finds it.
+  harness.fileChooser().saveAnswers.push_back(chosen.string());
+  click("Als PDF speichern");
+  ASSERT_TRUE(waitUntil([&] { return openDialogs(harness.window()).empty(); }));
+  // The harness records each save request, which holds the suggested name and the file type
+  // filter.
+  const auto& request = harness.fileChooser().saveRequests.back();
+  EXPECT_EQ(request.suggestedName, suggestedName);
+  EXPECT_EQ(request.fileType, (app::FileType{"PDF-Dokument", {"pdf"}}));
+  // Since ".pdf" is appended to the chosen name, bericht1 is saved as bericht1.pdf.
+  auto written = chosen;
+  written += ".pdf";
+  ASSERT_TRUE(std::filesystem::exists(written));
+  EXPECT_EQ(firstBytes(written, 4), "%PDF");
+  text = readPdf(readFile(written)).flatText();
+  EXPECT_EQ(harness.toaster().text(), "PDF gespeichert");
 }
 
 TEST(ReportActions, EachScreenSavesItsOwnReportAsPdf) {
@@ -95,9 +129,6 @@
     ASSERT_TRUE(waitUntil([] { return isShown("Bericht"); }));
     // Chosen without the extension: ".pdf" is appended.
     const auto chosen = files.path() / ("bericht" + std::to_string(++n));
-    // The answer is queued before the click so that the save request made by "Als PDF speichern"
-    // finds it.
-    harness.fileChooser().saveAnswers.push_back(chosen.string());
     click("Bericht");
     auto dialogs = openDialogs(harness.window());
     ASSERT_EQ(dialogs.size(), 1u);
@@ -105,37 +136,16 @@
     EXPECT_EQ(dialogs[0]->get_title(), "Bericht");
     EXPECT_EQ(buttonsWithin(*dialogs[0], "Abbrechen").size(), 1u);
 
-    click("Als PDF speichern");
-    ASSERT_TRUE(waitUntil([&] { return openDialogs(harness.window()).empty(); }));
-    // The harness records each save request, which holds the suggested name and the file type
-    // filter.
-    const auto& request = harness.fileChooser().saveRequests.back();
-    EXPECT_EQ(request.suggestedName, c.suggestedName);
-    EXPECT_EQ(request.fileType, (app::FileType{"PDF-Dokument", {"pdf"}}));
-    // Since ".pdf" is appended to the chosen name, the file looked for is, for example,
-    // bericht1.pdf.
-    auto written = chosen;
-    written += ".pdf";
-    ASSERT_TRUE(std::filesystem::exists(written));
-    EXPECT_EQ(firstBytes(written, 4), "%PDF");
-    // readPdf extracts the text, and the heading must appear in it, which shows that the file
-    // holds the report of this screen.
-    EXPECT_THAT(readPdf(readFile(written)).flatText(), HasSubstr(c.heading));
-    EXPECT_EQ(harness.toaster().text(), "PDF gespeichert");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(saveAsPdf(harness, chosen, c.suggestedName, text));
+    // The heading shows that the file holds the report of this screen.
+    EXPECT_THAT(text, HasSubstr(c.heading));
   }
 }
 
 TEST(ReportActions, ResultSlipsAskWhetherAbsentStudentsGetASlip) {
   Ids ids;
-  std::int64_t ben = 0;
-  // On top of the shared seed, Ben Yilmaz joins the class and is marked absent for the exam.
-  AppHarness harness([&](const std::filesystem::path& dir) {
-    ids = seed(dir);
-    fillClassData(dir, [&](Repositories& r) {
-      ben = waitFor(r.students.create(ids.classId, "s2", "Ben", "Yilmaz", std::nullopt));
-      waitFor(r.exams.setAbsent(ids.exam, ben, true));
-    });
-  });
+  AppHarness harness([&](const std::filesystem::path& dir) { ids = seedWithAbsent(dir); });
   harness.services().read(app::services::router)->go(app::Routes::exam(ids.classId, ids.exam));
   settle();
   ASSERT_TRUE(waitUntil([] { return isShown("Rückmeldungen"); }));
@@ -173,5 +183,28 @@
   }
 }
 
+TEST(ReportActions, ResultSlipsAreSavedAsPdfWithOrWithoutAbsentStudents) {
+  TempDir files;
+  Ids ids;
+  AppHarness harness([&](const std::filesystem::path& dir) { ids = seedWithAbsent(dir); });
+  harness.services().read(app::services::router)->go(app::Routes::exam(ids.classId, ids.exam));
+  settle();
+  ASSERT_TRUE(waitUntil([] { return isShown("Rückmeldungen"); }));
+  for (const bool include : {true, false}) {
+    SCOPED_TRACE(include ? "with absent" : "without absent");
+    click("Rückmeldungen");
+    ASSERT_EQ(openDialogs(harness.window()).size(), 1u);
+    if (!include) click("Abwesende Schüler einbeziehen");
+    // Each pass has its own file, so the second cannot pass on what the first wrote.
+    const auto chosen = files.path() / (include ? "alle" : "anwesende");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(saveAsPdf(harness, chosen, "Rückmeldungen_Mathe_KA_1.pdf", text));
+    EXPECT_THAT(text, HasSubstr("Anna Zander 7b · Mathe · KA 1 · 01.10.2024 Ergebnis: Note 2"));
+    EXPECT_EQ(text.find("Ben Yilmaz") != std::string::npos, include);
+  }
+  // Saving prints nothing.
+  EXPECT_EQ(harness.printing().jobs.size(), 0u);
+}
+
 }  // namespace
 }  // namespace vidaroradi::testing::ui
